The yard record tests still treat saving as something that finishes inside the call. They read an ok flag straight from SavePlayerData and from the store's save_now, but neither returns a result any more, because the outcome now arrives in a later frame. The tests need to follow that contract without losing a check. They should also cover what is new for the game: when the outcome is heard, what the file holds if play goes on during a write, two saves in a row, and a failed save that the store retries by itself. Otherwise lost progress could go unnoticed.

The starting point is a mismatch between these tests and the save interface. SavePlayerData returns void and takes an optional SaveDone callback, and PrefStore::save_now also returns void. The tests still write SavePlayerData(prefs, changed).ok, prefs.save_now().ok and const SaveResult saved = SavePlayerData(prefs, r). None of these expressions can compile against a void return type, so the checks that depend on them protect nothing until they follow the new contract.

The contract itself is simple. A save takes a snapshot of the values and hands it to a writer thread. The outcome comes back on the game thread in a later tick() or poll_saves(), or when wait_for_saves() drains the pending writes. A test that wants a verdict therefore has to ask for the save, wait, and look at what the callback heard.

The smallest repair would be to call SavePlayerData and then prefs.save_now_and_wait(), and to test the second result. I decide against that for the record tests, because the verdict would belong to a different save from the one under test. A mistake in how SavePlayerData passes its callback on would go unseen. In the older-store case the test saves the store directly, with no record involved, so save_now_and_wait() is exactly right there.

For the record saves I want one helper, save_and_wait, which passes a callback to SavePlayerData, waits, and returns what was heard. It collects the outcomes in a vector and succeeds only if there is exactly one. If the callback is never called, or is called twice, the helper returns a failure that carries the count. That makes each converted check slightly stronger than the plain ok flag it replaces.

The failing-disk case needs more than a new call. InitPlayerData saves when it writes anything, so on a store backed by a file its write may still be waiting when the test installs the ENOSPC hook. The record save could then join that waiting write, and the file might never receive the first record. The later check that LevelsCurrent[0] on disk is 0 would then index an empty array, because a store without LocationsCount loads as a record with no locations. Waiting for saves right after InitPlayerData ensures that an old record really is on disk.

That case shows the difference with concrete values. The record sets LevelsCurrent[0] to 1 while write_temp returns ENOSPC. Under the present lines the test expects SavePlayerData to hand back a failed SaveResult, which a void function cannot do. Under the new lines save_and_wait returns the failure that the callback heard, the store stays dirty with LevelCurrent0 at 1, and a second store opened on the folder reads 0. Once the hook is cleared and the save is repeated, the file reads 1.

Correcting the calls alone would leave the new behaviour itself untested. The first thing to pin down is timing. With an in-memory store, the callback must not run inside SavePlayerData, it must run at the next tick, and it must not run again at the tick after that. A menu that reacts to the outcome probably depends on not being re-entered from its own save call.

The second thing is the snapshot. The record's arrays are shared between copies, so the game can change a value while the writer is still busy. The new test saves LevelsCurrent[0] at 1 and Score at 40, then sets the array entry to 2 and the stored Score to 50 before the write is allowed to proceed. The file must hold 1 and 40, while memory holds 50 and the store reports dirty, since no save has taken the later score.

Such a test is worthless if it relies on the writer being slow. The save fault hook runs on the writer thread before each step, so I can make it wait on a shared_future and return 0. The writer is then held until the test sets the matching promise, which makes save_pending() true without any sleep. The promise is declared after the store, so it is destroyed first. If an assertion leaves the test early, the abandoned promise releases the writer, and the store's destructor does not wait for ever.

The same gate serves two saves in a row. The first save asks for Score 10 and is held, and the second asks for Score 20 and has to join the next write. Both callbacks must hear success, and the file must end at 20 with nothing pending or dirty. I check only that there are two outcomes and that both are ok, because which physical write carries which callback is the store's own business.

The last gap is a failed save with nobody listening. SavePlayerData may be called without a callback, and the failure still has to be logged as an error. The values then wait in memory until the store's autosave picks them up. The test clears the fault, ticks past autosave_interval_seconds, waits, and expects LevelsCurrent[1] to read 1 from disk. I tick one second more than the interval, so the test does not depend on whether the limit itself counts.

Several of these tests need a folder on disk, and the failing-disk case builds and removes its folder by hand. If an ASSERT returned early in that style, the folder would stay behind. A small ScratchFolder class removes it in its destructor, using the error_code overload so that cleanup cannot throw. Each test declares it before the store, so the store closes before its folder disappears. The name still uses the process id, and tests within one process run one after another, so they can share it.

Reading back needs a second store on the same folder, sometimes while the first one is still open. This is allowed: a second store on a held folder reads the values but never writes. I wrap that in on_disk, so each check says plainly that it looks at the file and not at the first store's memory. Every such read comes after a wait, so it never races with a rename.

No existing expectation needs to be loosened. The error text check for "Progress not saved", the check on the dirty flag and the check on the value in memory all remain after the failed save. They simply run once its outcome has been delivered. The file gains includes for future, string, system_error and vector, and its opening comment should mention the timing of saves, since that is now a good part of what it tests.

@@ -1,10 +1,15 @@
 // The yard's progress record in the preference store: the first run, load and save,
-// a store from an older game with fewer locations, and a damaged location count.
+// a store from an older game with fewer locations, a damaged location count, and when
+// the outcome of a save is heard and what the file holds by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "yard/player_data.h"
@@ -17,6 +22,49 @@
 constexpr int menu_counts[] = {5, 6, 4};
 
 std::vector<std::string> keys_of(const PrefStore& p) { return p.keys(); }
+
+// A folder for a store on disk, gone when the test ends. Declare it before the store.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("crane-yard-prefs-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The record in the file, whatever another store on the folder has in memory.
+PlayerData on_disk(const fs::path& folder) { return LoadPlayerData(PrefStore::open(folder)); }
+
+SaveDone into(std::vector<SaveResult>& heard) {
+    return [&heard](const SaveResult& s) { heard.push_back(s); };
+}
+
+// Saves the record and waits for its outcome, which must be heard exactly once.
+SaveResult save_and_wait(PrefStore& prefs, const PlayerData& r) {
+    std::vector<SaveResult> heard;
+    SavePlayerData(prefs, r, into(heard));
+    prefs.wait_for_saves();
+    if (heard.size() != 1) return SaveResult::failure("outcomes heard: " + std::to_string(heard.size()));
+    return heard.front();
+}
+
+// Holds the writer thread before its next step until the future is ready; no step fails.
+SaveFaultHook held_until(std::shared_future<void> open) {
+    return [open](SaveStep) {
+        open.wait();
+        return 0;
+    };
+}
 
 TEST(PlayerDataKeys, PlainDecimalIndicesAfterTheirPrefixes) {
     EXPECT_EQ(yard_keys::level_current(0), "LevelCurrent0");
@@ -65,7 +113,7 @@
     prefs.set_int("LevelCurrent0", 5);
     prefs.set_int("Location", 1);
     prefs.set_int("LevelCount1", 7);
-    ASSERT_TRUE(prefs.save_now().ok);
+    ASSERT_TRUE(prefs.save_now_and_wait().ok);
     LogCapture log;
     const PlayerData r = InitPlayerData(prefs, 3, menu_counts);
     EXPECT_EQ(prefs.get_int("LocationsCount"), 3);
@@ -142,7 +190,7 @@
     const PlayerData first = LoadPlayerData(prefs);
     PlayerData changed = first;
     changed.Country = 5;  // never stored
-    ASSERT_TRUE(SavePlayerData(prefs, changed).ok);
+    ASSERT_TRUE(save_and_wait(prefs, changed).ok);
     const PlayerData second = LoadPlayerData(prefs);
     EXPECT_EQ(second.LevelsCurrent.values(), first.LevelsCurrent.values());
     EXPECT_EQ(second.LevelsEnded.values(), first.LevelsEnded.values());
@@ -182,34 +230,113 @@
     r.LevelsEnded = LocationInts(2);
     r.LevelsCount = LocationInts(2);
     LogCapture log;
-    EXPECT_TRUE(SavePlayerData(prefs, r).ok);
+    EXPECT_TRUE(save_and_wait(prefs, r).ok);
     EXPECT_TRUE(log.contains(LogLevel::error, "holds arrays for 2"));
     EXPECT_EQ(prefs.get_int("LocationsCount"), 2);
     EXPECT_FALSE(prefs.has_key("LevelCurrent2"));
 }
 
 TEST(PlayerDataSave, AFailedSaveIsReportedAndTheValuesWaitInMemory) {
-    const fs::path folder = fs::temp_directory_path() / ("crane-yard-prefs-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder folder;
     {
-        PrefStore prefs = PrefStore::open(folder);
+        PrefStore prefs = PrefStore::open(folder.path());
         InitPlayerData(prefs, 2, menu_counts);
+        prefs.wait_for_saves();  // the first record is on disk before a save fails
         PlayerData r = LoadPlayerData(prefs);
         r.LevelsCurrent[0] = 1;
         prefs.set_save_fault_hook([](SaveStep s) { return s == SaveStep::write_temp ? ENOSPC : 0; });
         LogCapture log;
-        const SaveResult saved = SavePlayerData(prefs, r);
+        const SaveResult saved = save_and_wait(prefs, r);
         EXPECT_FALSE(saved.ok);
         EXPECT_FALSE(saved.error.empty());
         EXPECT_TRUE(log.contains(LogLevel::error, "Progress not saved"));
         EXPECT_TRUE(prefs.dirty());
         EXPECT_EQ(prefs.get_int("LevelCurrent0"), 1);
-        EXPECT_EQ(LoadPlayerData(PrefStore::open(folder)).LevelsCurrent[0], 0) << "the file still holds the old record";
+        EXPECT_EQ(on_disk(folder.path()).LevelsCurrent[0], 0) << "the file still holds the old record";
         prefs.set_save_fault_hook(nullptr);
-        EXPECT_TRUE(SavePlayerData(prefs, r).ok);
-    }
-    EXPECT_EQ(LoadPlayerData(PrefStore::open(folder)).LevelsCurrent[0], 1);
-    fs::remove_all(folder);
+        EXPECT_TRUE(save_and_wait(prefs, r).ok);
+    }
+    EXPECT_EQ(on_disk(folder.path()).LevelsCurrent[0], 1);
+}
+
+TEST(PlayerDataSave, TheOutcomeIsHeardOnceInALaterFrame) {
+    std::vector<SaveResult> heard;
+    PrefStore prefs = PrefStore::in_memory();
+    const PlayerData r = InitPlayerData(prefs, 2, menu_counts);
+    SavePlayerData(prefs, r, into(heard));
+    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    prefs.tick(0.016);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ok) << heard[0].error;
+    prefs.tick(0.016);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(PlayerDataSave, PlayGoesOnDuringAWriteAndTheFileHoldsTheRecordAsItWasAtTheCall) {
+    const ScratchFolder folder;
+    std::vector<SaveResult> heard;
+    PrefStore prefs = PrefStore::open(folder.path());
+    PlayerData r = InitPlayerData(prefs, 2, menu_counts);
+    prefs.wait_for_saves();
+    std::promise<void> gate;  // after the store: a test that ends early lets the writer go
+    prefs.set_save_fault_hook(held_until(gate.get_future().share()));
+    r.LevelsCurrent[0] = 1;
+    r.Score = 40;
+    SavePlayerData(prefs, r, into(heard));
+    EXPECT_TRUE(prefs.save_pending());
+    r.LevelsCurrent[0] = 2;
+    prefs.set_int("Score", 50);
+    prefs.tick(0.016);
+    EXPECT_TRUE(heard.empty());
+    gate.set_value();
+    prefs.wait_for_saves();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ok) << heard[0].error;
+    const PlayerData saved = on_disk(folder.path());
+    EXPECT_EQ(saved.LevelsCurrent[0], 1);
+    EXPECT_EQ(saved.Score, 40);
+    EXPECT_EQ(prefs.get_int("Score"), 50);
+    EXPECT_TRUE(prefs.dirty()) << "no save has taken the later score";
+}
+
+TEST(PlayerDataSave, ASaveAskedForDuringAnotherIsHeardTooAndTheLastRecordStays) {
+    const ScratchFolder folder;
+    std::vector<SaveResult> heard;
+    PrefStore prefs = PrefStore::open(folder.path());
+    PlayerData r = InitPlayerData(prefs, 2, menu_counts);
+    prefs.wait_for_saves();
+    std::promise<void> gate;
+    prefs.set_save_fault_hook(held_until(gate.get_future().share()));
+    r.Score = 10;
+    SavePlayerData(prefs, r, into(heard));
+    r.Score = 20;
+    SavePlayerData(prefs, r, into(heard));
+    gate.set_value();
+    prefs.wait_for_saves();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const SaveResult& s : heard) EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_FALSE(prefs.save_pending());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(on_disk(folder.path()).Score, 20);
+}
+
+TEST(PlayerDataSave, AFailureNobodyListensForIsLoggedAndTheStoreSavesTheRecordLater) {
+    const ScratchFolder folder;
+    PrefStore prefs = PrefStore::open(folder.path());
+    PlayerData r = InitPlayerData(prefs, 2, menu_counts);
+    prefs.wait_for_saves();
+    prefs.set_save_fault_hook([](SaveStep s) { return s == SaveStep::write_temp ? ENOSPC : 0; });
+    r.LevelsCurrent[1] = 1;
+    LogCapture log;
+    SavePlayerData(prefs, r);
+    prefs.wait_for_saves();
+    EXPECT_TRUE(log.contains(LogLevel::error, "Progress not saved"));
+    EXPECT_TRUE(prefs.dirty());
+    prefs.set_save_fault_hook(nullptr);
+    prefs.tick(PrefStore::autosave_interval_seconds + 1.0);
+    prefs.wait_for_saves();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(on_disk(folder.path()).LevelsCurrent[1], 1);
 }
 
 }  // namespace
